soundFollowsTheBox, finishWaitsForTheCleaning and aDroppedTakeGetsNoCleanedSound all open with the same five steps: make a TakeCleaner, make a record of what it says, connect the two, set the box and hand over the take. The order matters, because a sound emitted before the connection would go uncounted, yet each test has to get it right by itself. Have that opening stated in one place, so that each of these tests shows just the box state it starts from and what it does afterwards. All present checks, their expected values and the data rows must stay as they are.

The three tests that drive TakeCleaner begin alike. Each declares a cleaner, declares a Heard, calls listen to connect them, calls setWanted, and then calls setTake with m_take and Rate. The one thing that varies is the argument to setWanted: soundFollowsTheBox passes tickedBefore, while finishWaitsForTheCleaning and aDroppedTakeGetsNoCleanedSound pass true. That is fifteen lines of setup for one boolean's worth of difference.

The repetition is more than noise, because the sequence has an order that the checks rely on. The tests count emissions exactly, with heard.times compared to 0, 1, 2 and 3. If a new test called setTake before listen, an emission made in between would be missed and the count would be wrong for a reason unrelated to the cleaner. Nothing in the present structure ties Heard to the cleaner: listen is a separate call, and a Heard that was never connected simply keeps times at 0. In a test that expects 0, as the one for the dropped take does, that mistake would even pass.

So I want the record and the cleaner to be one object that cannot exist unconnected. I replace Heard and listen with a struct called Recorder, which holds the cleaner along with sound, rate and times. Its constructor takes the take and the state of the box, makes the connection first, then calls setWanted and setTake in the order the tests use now. A test then opens with a single declaration, and its remaining lines are about what happens after the take has ended.

A smaller step would be to give Heard a constructor that takes the cleaner and connects to it. That removes the listen call, but it leaves two objects to declare and the setWanted and setTake pair still repeated three times. Since all three tests share the whole opening, stopping halfway saves little. Another way is to keep the cleaner as a member of the test class and rebuild it before each test. That needs a pointer and a reset of the counters between data rows, whereas a local object starts fresh in each row without any such care.

I also considered folding the repeated pair of checks, the count followed by the sound, into a helper. I leave those pairs written out. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would be reported at the helper's line, and the test itself would carry on. A helper returning a bool would avoid that, but it would lose the actual and expected counts that QCOMPARE prints. The duplication there is cheap, and the messages are worth more.

The lambda needs a little care now that it captures this. The connection stores the address of the Recorder, so copying or moving one would leave the lambda pointing at the wrong object. TakeCleaner is a QObject, which can be neither copied nor moved, and because Recorder holds one by value it cannot be either. No deleted functions have to be spelled out. The lambda's parameters are called newSound and newRate so that they do not hide the members they are assigned to.

Lifetime is the other point to settle. Today the cleaner is declared before heard, so heard is destroyed first and the cleaner briefly outlives the object its connection writes to. The destructor of TakeCleaner probably emits nothing, so this is unlikely to do harm, but the safer order costs nothing. In Recorder the cleaner is the last member, which means it is destroyed before sound, rate and times. I note the reason in a comment there, since otherwise someone could move the member without seeing that its position matters.

The order of initialisation works as well. By the time the constructor's body runs, all the members have been initialised, including the cleaner declared at the end, so connecting inside the body is sound. The counters are at zero when the connection is made, and setWanted and setTake run only after it. Anything emitted during either call is therefore counted, exactly as it is now when listen is called ahead of them.

Take the row in which tickedBefore is false and untickedAfter is false. At present the test calls setWanted(false) and setTake(m_take, 16000), finds heard.times equal to 0, calls setWanted(true), and waits for heard.times to reach 1 with the cleaned sound and a rate of 16000. Under the new lines, Recorder recorder(m_take, false) makes the same two calls after connecting. The test then compares recorder.times with 0, ticks the box through recorder.cleaner, and waits for recorder.times to reach 1 with the same sound and rate.

For the row where both flags are true, the opening becomes Recorder recorder(m_take, true), and the count of 1 follows without a further tick. Unticking must then give a count of 2 and m_take, and ticking again must give 3 and m_cleaned. Those expectations are carried over with their numbers unchanged, including the plain QCOMPARE rather than a waiting one, which pins down that the switch happens at once and not after another cleaning.

The other two tests keep what distinguishes them. finishWaitsForTheCleaning still calls finish and then checks a count of 1 without running the event loop, so the constructor must not wait or process events itself, and it does neither. aDroppedTakeGetsNoCleanedSound still calls drop, waitForDone and processEvents before expecting 0. There the connection built into the constructor is a real gain, because a count of 0 now always comes from a cleaner that was being listened to.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. What has to hold afterwards is that each comparison survives with its expected value. TakeCleaner declares setTake with its samples by value, so the constructor can accept the take by const reference and pass it on, leaving m_take intact for the later comparison. Rate is already a constant just above the struct, so it does not need to become a parameter.

@@ -27,22 +27,27 @@
 namespace {
 constexpr int Rate = 16000;
 
-// What the cleaner said last, and how often.
-struct Heard {
+// The recorder around the cleaner: its noise reduction box and a take that
+// has just ended, with what its player was given last, and how often.
+struct Recorder {
+    Recorder(const std::vector<int16_t>& take, bool ticked)
+    {
+        QObject::connect(&cleaner, &TakeCleaner::soundChanged,
+                         [this](const std::vector<int16_t>& newSound, int newRate) {
+                             sound = newSound;
+                             rate = newRate;
+                             ++times;
+                         });
+        cleaner.setWanted(ticked);
+        cleaner.setTake(take, Rate);
+    }
+
     std::vector<int16_t> sound;
     int rate = 0;
     int times = 0;
+    // Last, so that it is destroyed first: it writes to the members above.
+    TakeCleaner cleaner;
 };
-
-void listen(TakeCleaner& cleaner, Heard& heard)
-{
-    QObject::connect(&cleaner, &TakeCleaner::soundChanged,
-                     [&heard](const std::vector<int16_t>& sound, int rate) {
-                         heard.sound = sound;
-                         heard.rate = rate;
-                         ++heard.times;
-                     });
-}
 } // namespace
 
 void TestTakeCleaner::init()
@@ -73,54 +78,42 @@
 {
     QFETCH(bool, tickedBefore);
     QFETCH(bool, untickedAfter);
-    TakeCleaner cleaner;
-    Heard heard;
-    listen(cleaner, heard);
-    cleaner.setWanted(tickedBefore);
-    cleaner.setTake(m_take, Rate);
+    Recorder recorder(m_take, tickedBefore);
     if (!tickedBefore) {
         // The player already has the take as recorded.
-        QCOMPARE(heard.times, 0);
-        cleaner.setWanted(true);
+        QCOMPARE(recorder.times, 0);
+        recorder.cleaner.setWanted(true);
     }
-    QTRY_COMPARE(heard.times, 1);
-    QVERIFY(heard.sound == m_cleaned);
-    QCOMPARE(heard.rate, Rate);
+    QTRY_COMPARE(recorder.times, 1);
+    QVERIFY(recorder.sound == m_cleaned);
+    QCOMPARE(recorder.rate, Rate);
     if (untickedAfter) {
-        cleaner.setWanted(false);
-        QCOMPARE(heard.times, 2);
-        QVERIFY(heard.sound == m_take);
+        recorder.cleaner.setWanted(false);
+        QCOMPARE(recorder.times, 2);
+        QVERIFY(recorder.sound == m_take);
         // Ticked once more: the cleaned take kept, not cleaned again.
-        cleaner.setWanted(true);
-        QCOMPARE(heard.times, 3);
-        QVERIFY(heard.sound == m_cleaned);
+        recorder.cleaner.setWanted(true);
+        QCOMPARE(recorder.times, 3);
+        QVERIFY(recorder.sound == m_cleaned);
     }
 }
 
 void TestTakeCleaner::finishWaitsForTheCleaning()
 {
-    TakeCleaner cleaner;
-    Heard heard;
-    listen(cleaner, heard);
-    cleaner.setWanted(true);
-    cleaner.setTake(m_take, Rate);
-    cleaner.finish();
+    Recorder recorder(m_take, true);
+    recorder.cleaner.finish();
     // Without the event loop running: Save writes what the box says.
-    QCOMPARE(heard.times, 1);
-    QVERIFY(heard.sound == m_cleaned);
+    QCOMPARE(recorder.times, 1);
+    QVERIFY(recorder.sound == m_cleaned);
 }
 
 void TestTakeCleaner::aDroppedTakeGetsNoCleanedSound()
 {
-    TakeCleaner cleaner;
-    Heard heard;
-    listen(cleaner, heard);
-    cleaner.setWanted(true);
-    cleaner.setTake(m_take, Rate);
-    cleaner.drop();
-    cleaner.waitForDone();
+    Recorder recorder(m_take, true);
+    recorder.cleaner.drop();
+    recorder.cleaner.waitForDone();
     QCoreApplication::processEvents();
-    QCOMPARE(heard.times, 0);
+    QCOMPARE(recorder.times, 0);
 }
 
 QTEST_GUILESS_MAIN(TestTakeCleaner)
